The tests for the script natives on entities pass over several edge cases, so a regression there would go unnoticed. Please cover these:

- switching the trigger check off, and the physics flag being on while the entity bit is off
- clearing the aura flag once it is set
- flag numbers that truncate to zero, hold two flags or are nil
- re-enabling a cull distance after -1
- interest levels beyond the int range in both directions, or between -1 and 1
- view distance and interest calls that name an unknown or already deleted entity
- a non-mesh entity refused by name keeping its view distance

Existing checks must stay.

The trigger check is an odd flag, because scripts name it as an entity flag while its state lives in the physics. The present lines turn the entity bit on and the physics flag off, and expect the script to read 0. That rules out a read from the entity bit alone. It does not rule out a read that needs both places to be on, since such a read also gives 0. The opposite disagreement, entity bit off and physics flag on, has to give 1, and only a read from the physics produces both answers.

The same block is a good place to clear the flag from a script. I turn the entity bit on first, so that a setter which wrongly wrote to the entity word would change it. After the call the physics flag must be off and the entity word must equal the value I recorded just before. If the entity bit were already off, a stray clear would leave no trace, so the order of the preparation matters here.

For flag numbers, the lines around the 2.9 case establish truncation toward zero. It follows that 0, 0.999 and -0.5 all name flag 0. Setting flag 0 adds no bit and clearing it removes none. I run each of the three numbers with both 1 and 0 as the last argument and compare the whole flag word every time. A rounding conversion would turn 0.999 into flag 1, and the clearing call would then remove the visible bit.

At that point the aura bit is still on, as the expected value uBefore | 0x80000000u says. That makes it the natural moment to clear the bit through a script. Afterwards the word must be uBefore without the top bit, and GetEntityFlag must answer 0. The fade time must still be 1, because clearing this flag should start no fade of its own. I do this after the loops over odd numbers, because their expected value includes the aura bit.

I considered repeating the huge numbers such as -1e30 with the aura bit off. I leave that out on purpose. What those numbers convert to for a flag is not settled by the present expectation, because a result equal to the aura bit would be hidden by the bit already being on. The conversion probably yields no flag, but that has to be checked in the native first, and a test should not rest on my guess about it.

The present check for nil is about GetEntityFlag: it expects two trace lines and no returned value. The setter with nil deserves a check too, but I only pin down the effect, which is that the flag word stays as it was. Whether the setter writes the same two lines is probably true, yet it is not established by the getter's case. The effect on the entity is what a script author depends on in any case.

A flag number can also carry two flags at once. With 6.5 the fraction is dropped and 6 remains, which is 2 and 4 together. After setting it I expect both bits, so the word masked with 6 is 6. After clearing 4 alone, the masked word must be 2. This shows that the number is treated as a mask both ways, and that clearing one flag leaves its neighbour alone.

The cull distance table runs through 30, -1 and 0 in that order, and each row reads back what it has just set. So the step from -1 to a positive distance is never taken. If -1 left some state behind that the next positive value failed to undo, the table would not notice. Putting 12.5 directly after -1 closes that hole. I also follow 0 with 0.25 and then return to -1, so the fraction and the return to -1 are covered by the same loop.

The interest table holds 2.9, -2.9, 1e30 and 0/0, with 2, -2, INT_MAX and 0 expected. It has an upper overflow but no lower one. With the longer table, -1e30 and -3e9 must give INT_MIN, and 3e9 must give INT_MAX. The values around three billion matter because they fit a 64-bit integer, so a conversion that goes through a wider type and then drops the high half would fail on them even if 1e30 passed.

The small levels -0.9 and 0.9 must both store 0. The order of the rows is important, because the loop never resets the entity between them. If a zero row followed another zero row, a call that did nothing would pass. So -0.9 comes after INT_MIN and 0.9 comes after INT_MAX, and each zero has to be written by its own call. The loop itself needs no change, so extending the table is enough.

For entities named by a string, the refusal of 'Sack' by SetMaxViewDistance should leave its distance alone, and the trace alone does not prove that. I compare the distance with fLook, the value recorded earlier in that test. The interest level accepts this non-mesh entity by name, with 3 as the stored value. I add the same call by id with 4, a different number, so that the check cannot be satisfied by the earlier call.

An unknown name needs a test of its own. Two mesh entities, one with a script object and one without, get four distinct values, and then 'Nobody' is passed to both setters. Every one of the four values must survive. I require at least one line about the missing script object instead of exactly one, because I do not want to fix how many further lines a complete failure writes.

The last case is an id that outlives its entity. EEntity::FromScriptId promises the live entity or null, and deletion first takes the entity out of the table and its domain while its memory waits in a queue. That lets the test read the dead object safely until the fixture frees it. Before deletion the id sets interest 5 and distance 77. Afterwards, attempts with 8 and 88 by id and with 9 by name must leave 5 and 77. Running the valid calls first proves that the id works, so the later refusal is due to the deletion.

@@ -25,6 +25,16 @@
   e->SetEntityFlag(ENTITY_CHECKTRIGGERS, true);
   e->GetPhysics()->SetFlag(PHYSICS_CHECKTRIGGERS, false);
   EXPECT_EQ(0.0f, Num("GetEntityFlag(gLSO.Box, ENTITY_CHECKTRIGGERS)")) << "read from the physics";
+  // The opposite disagreement: a read that wanted both places on would answer 0 here.
+  e->SetEntityFlag(ENTITY_CHECKTRIGGERS, false);
+  e->GetPhysics()->SetFlag(PHYSICS_CHECKTRIGGERS, true);
+  EXPECT_EQ(1.0f, Num("GetEntityFlag(gLSO.Box, ENTITY_CHECKTRIGGERS)")) << "entity bit ignored";
+  // Clearing from the script, with the entity bit on so that a stray clear of it would show.
+  e->SetEntityFlag(ENTITY_CHECKTRIGGERS, true);
+  const uint32_t uBitOn = e->GetEntityFlags();
+  ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, ENTITY_CHECKTRIGGERS, 0)"));
+  EXPECT_FALSE(e->GetPhysics()->GetFlag((uint32_t)PHYSICS_CHECKTRIGGERS));
+  EXPECT_EQ(uBitOn, e->GetEntityFlags()) << "entity bit 16 untouched by clearing";
 }
 
 TEST_F(ScriptEntityFlagTest, FlagNumbersAndTheirSideEffects) {
@@ -54,6 +64,18 @@
     EXPECT_EQ(uBefore | 0x80000000u, e->GetEntityFlags()) << bad;
   }
   EXPECT_TRUE(m_Lines.empty()) << AllLines();
+  // Flag 0, whatever the sign of the fraction: setting it adds no bit and clearing it removes none.
+  for (const char* zero : {"0", "0.999", "-0.5"}) {
+    for (const char* on : {"1", "0"}) {
+      ASSERT_TRUE(Run((std::string("SetEntityFlag(gLSO.Box, ") + zero + ", " + on + ")").c_str()));
+      EXPECT_EQ(uBefore | 0x80000000u, e->GetEntityFlags()) << zero << ", " << on;
+    }
+  }
+  // The aura bit is on here, so this call really clears it, and still starts no fade.
+  ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, ENTITY_NO_TARGET_AURA, 0)"));
+  EXPECT_EQ(uBefore & ~0x80000000u, e->GetEntityFlags());
+  EXPECT_NEAR(1.0f, e->GetRenderOptionsRare()->m_fAuraFadeTime, 1e-4f) << "fade time kept";
+  EXPECT_EQ(0.0f, Num("GetEntityFlag(gLSO.Box, ENTITY_NO_TARGET_AURA)"));
   ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, 2.9, 1)"));
   EXPECT_TRUE(e->GetEntityFlags() & 2u) << "truncated toward zero";
   ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, 2, 0)"));
@@ -66,6 +88,15 @@
   EXPECT_EQ(1, CountLines("argument 2 is nil (not a number)")) << AllLines();
   EXPECT_EQ(1, CountLines("invalid argument 2")) << AllLines();
   EXPECT_EQ("nil", Str("gR"));
+  const uint32_t uBeforeNil = e->GetEntityFlags();
+  ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, nil, 1)"));
+  EXPECT_EQ(uBeforeNil, e->GetEntityFlags()) << "nil names no flag";
+
+  // One number may hold several flags: 6 is 2 and 4 together.
+  ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, 6.5, 1)"));
+  EXPECT_EQ(6u, e->GetEntityFlags() & 6u);
+  ASSERT_TRUE(Run("SetEntityFlag(gLSO.Box, 4, 0)"));
+  EXPECT_EQ(2u, e->GetEntityFlags() & 6u) << "the other flag stays";
 }
 
 TEST_F(ScriptEntityFlagTest, CullDistanceViewDistanceAndInterest) {
@@ -73,7 +104,8 @@
   const struct {
     const char* set;
     float fRead;
-  } culls[] = {{"30", 30.0f}, {"-1", -1.0f}, {"0", 0.0f}};
+    // In this order a distance also follows -1 and 0, which must not outlast the next call.
+  } culls[] = {{"30", 30.0f}, {"-1", -1.0f}, {"12.5", 12.5f}, {"0", 0.0f}, {"0.25", 0.25f}, {"-1", -1.0f}};
   for (const auto& c : culls) {
     ASSERT_TRUE(Run((std::string("SetSimulationCullDistance(gLSO.Box, ") + c.set + ")").c_str()));
     EXPECT_NEAR(c.fRead, Num("GetSimulationCullDistance(gLSO.Box)"), 1e-4f) << c.set;
@@ -90,7 +122,9 @@
   const struct {
     const char* level;
     int iStored;
-  } levels[] = {{"2.9", 2}, {"-2.9", -2}, {"1e30", INT_MAX}, {"0/0", 0}};
+    // Each 0 comes after another level, so that a call without effect cannot pass for it.
+  } levels[] = {{"2.9", 2},        {"-2.9", -2}, {"1e30", INT_MAX}, {"0/0", 0},       {"-1e30", INT_MIN},
+                {"-0.9", 0},       {"3e9", INT_MAX}, {"0.9", 0},    {"-3e9", INT_MIN}};
   for (const auto& c : levels) {
     ASSERT_TRUE(Run((std::string("SetEntityInterestLevel(gLSO.Box, ") + c.level + ")").c_str()));
     EXPECT_EQ(c.iStored, e->GetBaseInterestLevel()) << c.level;
@@ -136,4 +170,48 @@
   // level does not require a mesh.
   ASSERT_TRUE(Run("SetEntityInterestLevel('Sack', 3)"));
   EXPECT_EQ(3, sack->GetBaseInterestLevel()) << "any class will do";
-}
+  EXPECT_EQ(fLook, sack->GetMaxLookDistance()) << "the refusal by name changed nothing";
+  ASSERT_TRUE(Run("SetEntityInterestLevel(gSackId, 4)"));
+  EXPECT_EQ(4, sack->GetBaseInterestLevel()) << "by id as well";
+}
+
+// A name that neither a script object nor an entity has is traced and changes no entity.
+TEST_F(ScriptEntityFlagTest, UnknownNamesChangeNoEntity) {
+  EMeshEntity* box = Make("Box", EVec3(0, 0, 0));
+  EMeshEntity* bare = Make("BareMesh", EVec3(0, 0, 0), nullptr);
+  box->SetMaxLookDistance(40.0f);
+  box->SetBaseInterestLevel(2);
+  bare->SetMaxLookDistance(50.0f);
+  bare->SetBaseInterestLevel(3);
+  for (const char* call : {"SetMaxViewDistance('Nobody', 9)", "SetEntityInterestLevel('Nobody', 9)"}) {
+    m_Lines.clear();
+    ASSERT_TRUE(Run(call)) << call;
+    EXPECT_LE(1, CountLines("Could not find script object named 'Nobody'")) << call << "\n" << AllLines();
+    EXPECT_EQ(40.0f, box->GetMaxLookDistance()) << call;
+    EXPECT_EQ(2, box->GetBaseInterestLevel()) << call;
+    EXPECT_EQ(50.0f, bare->GetMaxLookDistance()) << call;
+    EXPECT_EQ(3, bare->GetBaseInterestLevel()) << call;
+  }
+}
+
+// A script may keep an id longer than the entity lives.
+TEST_F(ScriptEntityFlagTest, DeletedEntityIsNoLongerReached) {
+  EMeshEntity* bare = Make("BareMesh", EVec3(0, 0, 0), nullptr);
+  lua_pushid(L, bare->GetScriptId());
+  lua_setglobal(L, "gBareId");
+  // The id works while the entity lives, so the refusals below are due to the deletion.
+  ASSERT_TRUE(Run("SetEntityInterestLevel(gBareId, 5)"));
+  ASSERT_EQ(5, bare->GetBaseInterestLevel());
+  ASSERT_TRUE(Run("SetMaxViewDistance(gBareId, 77)"));
+  ASSERT_EQ(77.0f, bare->GetMaxLookDistance());
+
+  // The entity is dead from here on, but its memory is freed only in TearDown.
+  app.DelayedDelete(bare);
+  ASSERT_TRUE(bare->IsDead());
+  ASSERT_TRUE(Run("SetEntityInterestLevel(gBareId, 8)"));
+  ASSERT_TRUE(Run("SetMaxViewDistance(gBareId, 88)"));
+  ASSERT_TRUE(Run("SetEntityInterestLevel('BareMesh', 9)"));
+  ASSERT_TRUE(Run("SetMaxViewDistance('BareMesh', 9)"));
+  EXPECT_EQ(5, bare->GetBaseInterestLevel());
+  EXPECT_EQ(77.0f, bare->GetMaxLookDistance());
+}
